When an unsaved game is about to be replaced or the program is closing, the question only lets the user drop the game or cancel. Keeping it means cancelling, saving by hand and starting the action again. The question should also offer to save the game first, say where it would go, and carry on only if the game really got saved. A failed save should let the user pick another file instead of ending there. For a game that has no file yet, the save dialog should propose a dated, unused name, so that saving stays quick.

MayDiscardGame is the one place where an unsaved game can be given up. When the document is unsaved and the preference to ask is on, it shows the box named mDiscardGame with two answers, Ok and Cancel. Ok carries the text of the action, and Cancel is the default button. Anything but Ok returns false, and the caller abandons the action.

The box itself says that the game is not saved and will be lost, yet it has no button that saves it. A user who wants both the game and the action has to cancel, save, and ask for the action again. Opening and pasting go through this question, and the main window asks it before a new game, a replayed deal and quitting, so one better question helps all of them.

Take a game of three moves that belongs to no file, with the user quitting. Today Show returns either QMessageBox::Ok, so the function returns true and the three moves are gone, or something else, so it returns false and the program stays open. With a third button, QMessageBox::Save leads to Save, which finds an empty document_.File() and calls SaveAs. If the user chooses /games/a.kavessa and the write succeeds, the function returns true and quitting goes on with the game on disk.

Save returns nothing, so I need another way to know whether it worked. Asking the document afterwards is the honest test: `!document_.Unsaved()` is true only when the game on the table is held as it stands. If the file dialog is cancelled or the write fails, the mark stays, the function returns false and the game remains on the table. I prefer this to repeating the choice between Save and SaveAs inside the question, because the rule about which file is used then stays in one place.

The result of the box now has three meanings, so I translate it once into a small enumeration and switch on that. The default case maps to keeping the game, which preserves today's rule that Escape or closing the box never loses anything. Ok still means discard and keeps its text and the object name bDiscard, and Cancel stays the default, so code that answers the box with either of those values gets the same result as before.

The "do not ask again" tick needs a decision. Today it is honoured only together with Ok, and switching the question off means that later unsaved games are dropped silently. Someone who ticks it and then saves has just shown that they do not want to lose games, so honouring the tick there would do the opposite of what they want. I leave it tied to discarding alone, and the SaveFirst case returns before the preference is touched.

The user should also know where the game would go. If the document has a file, saving writes over it without a file dialog, so the informative text names that path. If it has none, the text speaks of a new file, and the button label ends with an ellipsis to show that a choice follows. The main text with the number of moves stays as it is.

Saving as part of another action makes a failed save matter more. At present Write shows mSaveFailed with a single Ok button and returns false. Suppose the game belongs to /locked/a.kavessa and the folder may not be written. Then the user would choose to save first, read the warning, and be back where they started with the action abandoned.

So Write becomes a loop. After a failure the box also offers another file; if the user takes that, ChooseFile(true) runs and the next round tries the new path. For the locked example, answering with the new button and choosing /games/a.kavessa ends in a true result, and the pending action continues. Answering Ok, or cancelling the file dialog, returns false as a failure does today. Each round still remembers the folder before it writes, as Write already does.

Two details of that box are easy to miss. With Ok as the only button, QMessageBox treats it as the escape button by itself; with Ok and Save together neither is a reject button, so Escape and the window's close button would do nothing. I therefore name Ok explicitly as both the default and the escape button. The path is also copied into a local variable, because Save passes a reference to document_.File() and the loop assigns a new target on each retry.

The third part is the file dialog. For a game without a file it opens in the last game folder with no name filled in, which is a poor fit for a quick save in the middle of another action. I propose a name made from today's date, such as "Партия 2025-03-08.kavessa". If that exists in the folder the dialog shows, the proposal becomes "Партия 2025-03-08 (2).kavessa", and the number rises until a name is free. Pressing Enter therefore does not aim at an existing game.

I set the proposal with selectFile after the dialog is built rather than by joining it to the folder passed to the constructor. The remembered folder may be empty or gone, and the dialog already settles on some directory in that case, so asking `dialog.directory()` checks for free names in the folder actually displayed. The proposal applies only when saving a game without a file; a game with a file still starts from that file, and a chooser supplied to the constructor bypasses the dialog altogether. The ordinary save command benefits as well, since it uses the same dialog.

One odd case is opening the very file the game belongs to, perhaps to go back to the stored version. Saving first then writes the table's game over that file and reads the same game back. That follows from the answer, and the informative text names the file beforehand, so I see no reason to forbid it. Discarding remains the way to revert.

Tests can drive all this through the dialog runner and the file chooser. They should pin that the Save answer with a good path returns true and leaves the document saved, that an empty chooser answer returns false with the game still unsaved, and that the tick together with Save leaves the preference on. For the failure box, one test should fail the first path and accept the second, and another should answer Ok and see no second choice asked for. A run of the real dialog in a folder that already holds today's name should show the numbered one.

@@ -1,8 +1,10 @@
 /*
  * Connects the game file commands to the game document: open, save, copy and paste, the
  * recent-games list and the window title. OpenFile and Paste replace the table's game, so each
- * first refuses while a search runs and then asks MayDiscardGame. Reading and writing go through
- * `document_`. Each failure becomes a warning box with its own object name. A successful open or
+ * first refuses while a search runs and then asks MayDiscardGame. That question offers to save the
+ * game first, to drop it or to keep it; a game that was to be saved first but could not be stays on
+ * the table. Reading and writing go through `document_`. Each failure becomes a warning box with
+ * its own object name, and the one of a failed save offers another file. A successful open or
  * save puts the file first in the recent list through RememberRecent, which also retitles the
  * window. Paste, Detach and SessionChanged retitle the window directly. A file chooser given to
  * the constructor replaces the file dialog.
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +46,37 @@
     return !decoder.hasError();
 }
 
+// What the user wants done with an unsaved game that is about to be replaced.
+enum class UnsavedAnswer { Keep, SaveFirst, Discard };
+
+// The answer behind the result of the question's box. Anything but its Save and Ok buttons,
+// including Escape or closing the box, keeps the game.
+UnsavedAnswer AnswerOf(int result) {
+    switch (result) {
+    case QMessageBox::Save:
+        return UnsavedAnswer::SaveFirst;
+    case QMessageBox::Ok:
+        return UnsavedAnswer::Discard;
+    default:
+        return UnsavedAnswer::Keep;
+    }
+}
+
+// Gives a standard button of `box` its own text and object name.
+void NameButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text,
+                const QString& name) {
+    box.button(which)->setText(text);
+    box.button(which)->setObjectName(name);
+}
+
+// A file name that nothing in `folder` has yet: "stem.suffix", else "stem (2).suffix" and so on.
+QString FreeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(n), suffix);
+    return name;
+}
+
 } // namespace
 
 std::filesystem::path PathOf(const QString& file) {
@@ -76,18 +110,34 @@
     QMessageBox box(QMessageBox::Question, action,
                     tr("Партия на столе не сохранена (сделано ходов: %1) и пропадёт.")
                         .arg(session_.Moves().size()),
-                    QMessageBox::Ok | QMessageBox::Cancel, window_);
+                    QMessageBox::Save | QMessageBox::Ok | QMessageBox::Cancel, window_);
     box.setObjectName("mDiscardGame");
-    box.button(QMessageBox::Ok)->setText(action);
-    box.button(QMessageBox::Ok)->setObjectName("bDiscard");
+    // Saving first writes over the game's own file without asking again, so the box names it.
+    const bool hasFile = !document_.File().empty();
+    box.setInformativeText(
+        hasFile ? tr("Её можно сначала сохранить в файл %1.").arg(DisplayName(document_.File()))
+                : tr("Её можно сначала сохранить в новый файл."));
+    // The dots say that a file is still to be chosen.
+    NameButton(box, QMessageBox::Save,
+               hasFile ? tr("Сначала сохранить") : tr("Сначала сохранить…"), "bSaveFirst");
+    NameButton(box, QMessageBox::Ok, action, "bDiscard");
     // Cancel is the default, so pressing Enter keeps the game on the table.
     box.setDefaultButton(QMessageBox::Cancel);
     auto* dontAsk = new QCheckBox(tr("Больше не спрашивать"), &box);
     dontAsk->setObjectName("cDontAskAgain");
     box.setCheckBox(dontAsk);
-    // Anything but Ok, including Escape or closing the box, keeps the game.
-    if (Show(box) != QMessageBox::Ok)
-        return false;
+    switch (AnswerOf(Show(box))) {
+    case UnsavedAnswer::Keep:
+        return false;
+    case UnsavedAnswer::SaveFirst:
+        // The tick is left aside here: it would let later games be dropped unasked, and the
+        // user has just chosen not to drop one.
+        Save();
+        // After a cancelled file dialog or a failed save the game is still unsaved and stays.
+        return !document_.Unsaved();
+    case UnsavedAnswer::Discard:
+        break;
+    }
     // "Don't ask again" takes effect only when the user also agreed to discard.
     if (dontAsk->isChecked()) {
         preferences_.SetAskBeforeDiscarding(false);
@@ -108,7 +158,14 @@
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A name typed without an extension gets ".kavessa".
-    dialog.setDefaultSuffix("kavessa");
+    const QString suffix = QStringLiteral("kavessa");
+    dialog.setDefaultSuffix(suffix);
+    // A game without a file is offered a name with today's date. The name is free in the folder
+    // the dialog really shows, which need not be the remembered one when that is gone.
+    if (forSaving && file.isEmpty()) {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        dialog.selectFile(FreeName(dialog.directory(), tr("Партия %1").arg(today), suffix));
+    }
     if (ui::RunDialog(runDialog_, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -133,7 +190,7 @@
 }
 
 // From the menu, the recent games and the command line alike: an unsaved game on the table
-// is dropped only when the user agrees, and asked about before the file is read.
+// is saved first or dropped only as the user answers, and asked about before the file is read.
 bool GameFileCommands::OpenFile(const std::filesystem::path& file) {
     if (session_.SearchRunning() || !MayDiscardGame(tr("Открыть партию")))
         return false;
@@ -156,7 +213,8 @@
 }
 
 void GameFileCommands::Save() {
-    // A game never saved asks for a file. Otherwise it is written over its own file.
+    // A game never saved asks for a file. Otherwise it is written over its own file, and a file
+    // is asked for only when that fails and the user wants another one.
     if (document_.File().empty())
         SaveAs();
     else
@@ -169,20 +227,35 @@
         Write(PathOf(file));
 }
 
+// Writes the game to `file` or, when that fails, to another file the user then names, until one
+// is written or the user gives up. Returns whether the game was written.
 bool GameFileCommands::Write(const std::filesystem::path& file) {
-    RememberFolder(file);
-    const GameFileError error = document_.SaveAs(file);
-    // A false error means the save succeeded.
-    if (!error) {
-        RememberRecent();
-        return true;
-    }
-    QMessageBox box(QMessageBox::Warning, tr("Сохранить партию"),
-                    GameFileMessages::SaveFailed(DisplayName(file), error), QMessageBox::Ok,
-                    window_);
-    box.setObjectName("mSaveFailed");
-    Show(box);
-    return false;
+    // A copy, because `file` may be the document's own path and each retry sets a new target.
+    std::filesystem::path target = file;
+    for (;;) {
+        RememberFolder(target);
+        const GameFileError error = document_.SaveAs(target);
+        // A false error means the save succeeded.
+        if (!error) {
+            RememberRecent();
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, tr("Сохранить партию"),
+                        GameFileMessages::SaveFailed(DisplayName(target), error),
+                        QMessageBox::Ok | QMessageBox::Save, window_);
+        box.setObjectName("mSaveFailed");
+        box.setInformativeText(tr("Партию можно сохранить в другой файл."));
+        NameButton(box, QMessageBox::Save, tr("Другой файл…"), "bOtherFile");
+        // Neither button rejects the box by its role, so without this Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (Show(box) != QMessageBox::Save)
+            return false;
+        const QString other = ChooseFile(true);
+        if (other.isEmpty())
+            return false;
+        target = PathOf(other);
+    }
 }
 
 std::vector<std::string> GameFileCommands::RecentGames() const {
